Have the random dealer also produce positions from the end of a game. Today nothing steers a dealt position towards that stage. A board with a handful of safe cells left, or one just won, turns up only by luck, although that is where the number of mines left matters most to the analysis. Now and then a seed should give a board with at most four safe cells unopened, sometimes none, and no wrong flags. A finished board must not then get an exploded mine or a pressed cell. The same seed must still always give the same position, and seeds that get no such ending must keep today's position.

The dealer clicks some random cells, opens the safe ones among them, and then takes some flags back. After that it may click a covered mine and may toggle one cell as pressed. None of these steps looks at how many safe cells are still covered, so the end of a game appears only when the earlier clicks and floods happen to reach it. On a larger board I expect that to be rare.

That is a real gap for the callers. The compute, differential and odds tests all take their positions from `RandomPosition::deal`, so whatever it seldom deals is seldom tested. When only a few safe cells remain, the total number of mines left can settle cells that the neighbouring numbers leave open. An error in that reasoning would probably show up there first.

The simplest idea is to raise the number of clicks. That would change almost every seed's position, and it would still not guarantee an ending, because random clicks keep landing on cells that are already open. I prefer a separate step that runs for one seed in eight. It picks only from the safe cells that are still covered and stops at a chosen remainder between zero and four.

The draws for this step need care. If I took them from `dice`, every later draw would shift, and all seeds would get different flag removals, explosions and presses. A second `Dice` seeded with `~seed` avoids that. Its seed depends on `seed` alone, so the result stays repeatable, and a seed that gets no ending still reads the same sequence from `dice`. The comment at the top speaks of one engine, so it has to be corrected.

Wrong flags have to go before the endgame is opened. A safe cell under a flag is not covered, so it would not be in the list of cells to open, and a remainder of zero would then not mean a finished board. `playLate` therefore takes back every flag on a safe cell first. Flags on mines stay at that point, and the existing step that takes flags back still applies to them afterwards.

Take a board where five safe cells are still covered after the clicks, with numbers rather than empty squares under them. At present those five stay covered. With a remainder of 3, the new step opens one, which leaves four, then another, which leaves three, and stops because 3 is not greater than 3. With a remainder of 0 it opens all five and reports the board as finished. If one of the cells is empty, its flood can open several at once, so the remainder is an upper limit and not an exact count.

The loop should not depend on how `ChkCell` treats a click. After each click I drop the clicked cell from the list, along with any cell that is no longer covered. The list therefore gets shorter on every pass, and the loop ends even if a click were to open nothing. Filtering the list each time makes the work quadratic in the worst case, which is acceptable for test boards of this size.

A finished board also affects the two steps after it. At present a draw of 0.2 explodes a covered mine whatever the state of the board. On a board with every safe cell open, that would be a loss after a win, which play cannot produce. `RandomPosition` promises positions as play can leave them, so both the explosion and the press are skipped when `finished` is true. For an ordinary seed `finished` is false, so both conditions reduce to the draws made today. I keep the draw on the left of each `&&`, so it is still made in either case.

The explosion step already collects covered mines in its own loop, and the new step needs the same loop for safe cells. I move it into `coveredCells` with a flag for which kind is wanted, and I move the indexed draw into `Dice::pick`. The cells are still collected in index order, and the draw is still `upTo` of the size minus one. The same seed therefore explodes the same mine as before on an ordinary board.

A test should go through a range of seeds and check that some positions have between one and four unopened safe cells on boards with many more cells, and that some have none. Dealing one seed twice should give equal statuses, mines and numbers. It would also be worth comparing a few ordinary seeds with positions recorded beforehand. The closing `ChkWin` call probably marks the finished boards as won, but that depends on the field's own rules, so I would check `FldStatus` there. I would also check that the existing tests stay fast enough with the positions that change.

@@ -1,7 +1,8 @@
 /*
- * Deals a random position from one seeded engine, whose draws always come in the same order. First
- * it picks the size and mine count, then lays flags and opens cells. It may take flags back,
- * explode a mine or press a cell, and finishes by recounting and checking for a win.
+ * Deals a random position from two engines seeded by one seed, whose draws always come in the same
+ * order. First it picks the size and mine count, then lays flags and opens cells. It may play on to
+ * the end of the game, take flags back, explode a mine or press a cell, and finishes by recounting
+ * and checking for a win.
  */
 #include "RandomPosition.h"
 
@@ -19,15 +20,49 @@
     int upTo(int high) { return std::uniform_int_distribution<int>(0, high)(m_engine); }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_engine); }
     double between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(m_engine); }
+    // One of the values, of which there must be at least one.
+    int pick(const std::vector<int>& values) { return values[static_cast<size_t>(upTo(static_cast<int>(values.size()) - 1))]; }
 
 private:
     std::mt19937 m_engine;
 };
+
+// The indices of the covered cells with a mine, or of those without one.
+std::vector<int> coveredCells(const cField& field, bool mines)
+{
+    std::vector<int> found;
+    for (int i = 0; i < field.cellCount(); ++i) {
+        if (field.Cell(i)->Mine() == mines && field.Cell(i)->Status() == CellStatus::Covered)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Takes wrong flags back, then opens safe cells in random order until at most left of them are
+// covered; a flood may leave fewer. Returns whether none is left.
+bool playLate(cField& field, Dice& dice, size_t left)
+{
+    for (int i = 0; i < field.cellCount(); ++i) {
+        if (!field.Cell(i)->Mine() && field.Cell(i)->Status() == CellStatus::Flagged)
+            field.Cell(i)->Check(CellAction::ToggleFlag, field);
+    }
+    std::vector<int> safe = coveredCells(field, false);
+    while (safe.size() > left) {
+        const int clicked = dice.pick(safe);
+        field.ChkCell(clicked);
+        // The clicked cell always goes, so the list shrinks every time.
+        const auto done = [&](int i) { return i == clicked || field.Cell(i)->Status() != CellStatus::Covered; };
+        safe.erase(std::remove_if(safe.begin(), safe.end(), done), safe.end());
+    }
+    return safe.empty();
+}
 }
 
 std::unique_ptr<cField> RandomPosition::deal(quint32 seed, int maxSide)
 {
     Dice dice(seed);
+    // Late games have an engine of their own, so that they do not shift the draws of other seeds.
+    Dice lateDice(~seed);
     auto field = std::make_unique<cField>();
     // upTo(0) gives 0, so the width never falls below cField::MinXx, even when maxSide is smaller.
     const int w = cField::MinXx + dice.upTo(std::max(0, maxSide - cField::MinXx));
@@ -65,23 +100,24 @@
         if (!cell(i)->Mine())
             field->ChkCell(i);
     }
+    // One time in eight, the game is played on until at most four safe cells are left, or none.
+    bool finished = false;
+    if (lateDice.chance(0.125))
+        finished = playLate(*field, lateDice, static_cast<size_t>(lateDice.upTo(4)));
     // Taking flags back leaves opened cells, empty ones too, beside covered cells.
     const double takeBack = dice.between(0.0, 0.5);
     for (int i = 0; i < cells; ++i) {
         if (cell(i)->Status() == CellStatus::Flagged && dice.chance(takeBack))
             flag(i);
     }
-    // One time in five, a covered mine is clicked, for a lost position.
-    if (dice.chance(0.2)) {
-        std::vector<int> coveredMines;
-        for (int i = 0; i < cells; ++i) {
-            if (cell(i)->Mine() && cell(i)->Status() == CellStatus::Covered)
-                coveredMines.push_back(i);
-        }
+    // One time in five, a covered mine is clicked, for a lost position. A late game that is finished
+    // gets neither this click nor the press below.
+    if (dice.chance(0.2) && !finished) {
+        const std::vector<int> coveredMines = coveredCells(*field, true);
         if (!coveredMines.empty())
-            field->ChkCell(coveredMines[static_cast<size_t>(dice.upTo(static_cast<int>(coveredMines.size()) - 1))]);
+            field->ChkCell(dice.pick(coveredMines));
     }
-    if (dice.chance(0.05)) {
+    if (dice.chance(0.05) && !finished) {
         const int i = dice.upTo(cells - 1);
         cell(i)->Check(CellAction::TogglePressed, *field);
     }
